The shared-configuration proxy tests cannot tell what the proxy did with a request. The successful run only checks that the proxy was hit at least once, so a request for any other file would satisfy it. The run with the wrong password never checks that the proxy handed nothing out.

The tests should establish that the engine's own jar came through the proxy, and that with a wrong password every request is refused at the credentials. An authorised request for an address too short to lie in the repository should also get a plain 404.

The handler in SharedConfigProxyTest has three possible outcomes: it answers 407 when the Proxy-Authorization value does not match, 404 when the repository has no such file, and otherwise it sends the file's content. None of these outcomes is kept anywhere. What the tests can read back is proxy.totalHits(), which is probably a plain count of requests and therefore mixes all three together.

For the successful run, the check is EXPECT_GT(proxy.totalHits(), 0). Suppose the launcher asks the proxy for one metadata file and takes the engine's jar from some other place. The count is 1 and the check passes, although the test's name promises that the engine is resolved through the proxy. The run with the wrong password has the opposite gap: an exit code of 1 says that the launcher failed, but it does not say that the proxy withheld the files.

I want the fixture to remember each request's address together with its outcome. An enum named Answer with Refused, Missing and Served matches the three ways out of the handler, and requests(Answer) returns the addresses that ended in one of them. Separate counters would be smaller, but a count cannot show that the jar was among the files served. Storing the numeric status would also work, except that the handler leaves the success status to the library, so I would be recording a 200 that this code never sets.

The 404 branch needs some care. The present code calls req.path.substr(prefix.size()) while it constructs the ifstream, which is before it compares the prefix. The prefix has 24 characters, so for an authorised request whose path is "/" the call throws std::out_of_range, and the 404 assignment is never reached. Such a request would also escape the record. If I test the prefix first and open the stream only when it matches, the path "/" leaves the stream closed, gets status 404 and is recorded as Missing. An address under the prefix still opens the same file as before.

The HTTP server probably runs its handlers on several threads, and a launcher that fetches files in parallel would make them overlap. A std::mutex therefore guards the map both when an address is added and when the addresses are copied out. Returning a copy means that a matcher works on a stable vector even if a late request is still being handled. The outcome is recorded before the handler returns, so before the response is complete, and a test that reads it after ws.run has returned finds every request the launcher got an answer to.

Lifetime matters as well, because the lambda now captures this. Members are destroyed in reverse order of declaration, so the map and its mutex have to be declared before proxy. The server then goes away first, and a handler that is still finishing does not touch a destroyed map, provided that the server's destructor waits for its threads, which it probably does. The constructor body runs after all members are initialised, so installing the handler there remains safe.

For the successful run I expect at least one served address that contains "/zelk-runner-daemon_3/" and ends in ".jar". The test repository keeps the engine's jar in a folder of that name, under its version, so for an engine version 1.0 the address ends in zelk-runner-daemon_3-1.0.jar and matches. A metadata file in the same folder does not match, because its ending differs. I leave the version out of the expectation, since the test has no reason to depend on it. The totalHits check stays, as it gives a simpler failure when the proxy is bypassed altogether.

For the password "wr0ng-s3cret", the header never equals the expected value, so each request takes the 407 branch. The test should pin down that the Refused list is not empty and that Served and Missing are both empty. Checking Missing matters too: an address there would mean that a request had got past the credentials and merely failed to find its file. Without the Refused check, the two empty lists would also be satisfied by a launcher that never contacted the proxy.

I deliberately do not require an empty Refused list in the successful run. A client may legitimately send its first request without credentials and repeat it after the 407 answer, and I would have to check whether the launcher does so. I also do not require an empty Missing list there, because a resolver may probe for optional files that the repository lacks. Neither behaviour contradicts what that test is about, so pinning it would only make the test brittle.

@@ -1,6 +1,8 @@
 // End-to-end runs of the zelk executable that resolve the engine through the
 // proxy of the resolver's shared configuration file.
 #include <gmock/gmock.h>
+
+#include <mutex>
 
 #include "support/TestHttpServer.hpp"
 #include "zelk/launcher/LauncherRun.hpp"
@@ -8,8 +10,11 @@
 namespace zelk::launcher {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using testing::Workspace;
 using testing::ZelkRun;
@@ -22,22 +27,29 @@
   // The handler answers every request in two stages: first the credentials, then the file. It has
   // to be in place before a test starts the launcher, which is why the constructor installs it.
   SharedConfigProxyTest() {
-    proxy.catchAll([](const httplib::Request& req, httplib::Response& res) {
+    proxy.catchAll([this](const httplib::Request& req, httplib::Response& res) {
       // The whole header value is compared, so a missing header is refused like a wrong password.
       // The 407 answer names the Basic scheme, which tells a client how to authenticate.
       if (req.get_header_value("Proxy-Authorization") != "Basic cHJveHk6cHIweHktczNjcmV0") {  // proxy:pr0xy-s3cret
         res.status = 407;
         res.set_header("Proxy-Authenticate", "Basic realm=\"proxy\"");
+        record(Answer::Refused, req.path);
         return;
       }
       const std::string prefix = "http://127.0.0.1:9/repo/";
-      std::ifstream in(std::string(ZELK_TEST_REPOSITORY) + "/" + req.path.substr(prefix.size()), std::ios::binary);
-      if (req.path.rfind(prefix, 0) != 0 || !in) {
+      // The prefix is checked before it is cut off, so an address shorter than the prefix gets its
+      // 404 answer too.
+      std::ifstream in;
+      if (req.path.starts_with(prefix))
+        in.open(std::string(ZELK_TEST_REPOSITORY) + "/" + req.path.substr(prefix.size()), std::ios::binary);
+      if (!in.is_open()) {
         res.status = 404;
+        record(Answer::Missing, req.path);
         return;
       }
       std::stringstream content;
       content << in.rdbuf();
+      record(Answer::Served, req.path);
       res.set_content(content.str(), "application/octet-stream");
     });
   }
@@ -54,7 +66,27 @@
             {"COURSIER_PROGRESS", "false"}};
   }
 
+  // How the handler answers a request: it refuses the credentials, it finds no such file in the
+  // repository, or it serves the file.
+  enum class Answer { Refused, Missing, Served };
+
+  // The server may handle requests on several threads, so the record is only used under its mutex.
+  void record(Answer answer, const std::string& address) {
+    std::lock_guard<std::mutex> lock(answersMutex);
+    answers[answer].push_back(address);
+  }
+
+  // The addresses of the requests that got `answer` so far.
+  std::vector<std::string> requests(Answer answer) const {
+    std::lock_guard<std::mutex> lock(answersMutex);
+    auto it = answers.find(answer);
+    return it == answers.end() ? std::vector<std::string>() : it->second;
+  }
+
   Workspace ws;
+  // Declared before the proxy, whose handler writes to them, so that they outlive it.
+  mutable std::mutex answersMutex;
+  std::map<Answer, std::vector<std::string>> answers;
   zelk::test::TestHttpServer proxy;
 };
 
@@ -63,6 +95,8 @@
   ASSERT_EQ(run.code, 0) << run.err;
   // At least one request has to reach the proxy, or the engine came from somewhere else.
   EXPECT_GT(proxy.totalHits(), 0);
+  // The engine's jar itself has to be among the files served, not just some other file.
+  EXPECT_THAT(requests(Answer::Served), Contains(AllOf(HasSubstr("/zelk-runner-daemon_3/"), EndsWith(".jar"))));
   EXPECT_THAT(run.printed("prop"), Contains("http.proxyHost=127.0.0.1"));
   // Other processes can read a command line, so the password must be in none of its elements, nor
   // in the launcher's own messages.
@@ -74,6 +108,10 @@
   // With the wrong password each request ends in the 407 answer, so the engine is never fetched.
   ZelkRun run = ws.run({"--no-daemon"}, environment("wr0ng-s3cret"));
   EXPECT_EQ(run.code, 1);
+  // No request may get past the credentials, not even to learn that a file is missing.
+  EXPECT_THAT(requests(Answer::Refused), Not(IsEmpty()));
+  EXPECT_THAT(requests(Answer::Served), IsEmpty());
+  EXPECT_THAT(requests(Answer::Missing), IsEmpty());
   EXPECT_THAT(run.err, HasSubstr("proxy authentication required: http://127.0.0.1:9/repo/"));
   EXPECT_THAT(run.err, Not(HasSubstr("wr0ng-s3cret")));
   // The failure is also written to the log, a second place where the password could show.
